ALongCheckEndsWhenAskedToClose handles a broken program badly. If the check exits before its folder has a log, the test still polls for the full two minutes and then reports only that the game is not up. If the check ignores SIGTERM, the wait for its exit has no bound, so the test can block the whole suite. A check that exits early should fail the test promptly, with its exit status. A check that does not close when asked should fail after a bounded time and not be left running. What a healthy check must do stays the same.

The test starts a check of a very long replay, waits until the game is up, sends SIGTERM and expects exit status 2 with a line on stderr. Both of its waits assume a program that behaves. A test like this matters most when the program does not behave, and in that case both waits give poor results.

The first wait is a loop of up to 24000 rounds with usleep(5000) between them. Each round looks for log.log in every folder under the temporary directory and sets up when it finds one. Nothing in the loop looks at the child process. If the child has already exited, the log it waits for can no longer appear, yet the loop runs every remaining round.

Take a check that refuses the file at once and exits with status 2 without the loop ever seeing a log. At present, up stays false for all 24000 rounds, which is at least 120 seconds of sleeping. Then stop is called on a child that has already ended, and the assertion says that up is false and prints stderr. The exit status, the most useful fact about such a failure, is never reported. With the new wait, the first round that finds the child ended returns a message saying that it ended with status 2 before its log was there.

The second wait is testsupport::waitFor(child) without a limit, straight after the kill. The test exists to prove that the request to close is honoured, so the failure it should catch is a check that ignores the request. In exactly that case the present line blocks until the check has played out its hours of idle frames, or for good if the check is stuck. With the new code, waitFor returns -1 after two minutes, the child is stopped, and the comparison with 2 fails with a message that the check was still running.

The support code already has what I need. The overload of waitFor that takes a limit returns the exit status, or -1 when the process has not ended in that time. Called with five milliseconds, it can replace the usleep between rounds: it pauses while the child runs and returns as soon as it notices that the child has ended. I prefer that to probing with kill(child, 0), because a child that has exited but has not been waited for still accepts signal 0 and would look alive.

Counting rounds no longer suits the loop, because I should not rely on how finely the timed waitFor measures five milliseconds. A deadline on steady_clock bounds the time itself, and I keep it at two minutes, which is what 24000 sleeps of 5000 microseconds add up to. The present comment says that the start takes seconds under an emulator, so the bound has to stay generous. I use the same value for the wait after SIGTERM, since I see no reason for closing to need longer than starting.

Ownership of the child needs care. Once waitFor has returned a real status, the process has been collected and its number must not be signalled again. So the start helper calls stop only when the deadline passes with the child still running, and not when the child ended by itself. The closing helper follows the same rule: it calls stop only after a -1. stop asks once more with SIGTERM and kills the process if it has not ended within five seconds, so a check that ignores the request does not outlive the test.

I put the two waits into small functions beside verify, because each has more than one outcome and the test body should read as start, come up, close, compare. The start helper returns an empty string on success and a description otherwise, so one ASSERT_EQ against an empty string can show the cause together with stderr. Inside the loop the folder scan comes before the look at the child, as it does now before the sleep, so a log that is already there counts at once.

The requirements on a healthy program do not move. The log must still appear under the same path, SIGTERM is still sent only after that, the exit status must still be 2, and stderr must still hold the line about the check being stopped before the replay's end. I keep the status comparison as an EXPECT, so the stderr comparison after it still runs when the status is wrong.

The file needs the chrono header for the deadline and the limits. The comment above the test should also say that the ending has to come in bounded time, since that becomes part of what is checked. The cases to go through when reviewing this are a normal start, an exit before the log, a start that never produces a log, and a check that ignores the request. The last three must each end in a failure that names its cause, with no child left behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,43 @@
     std::vector<std::string> args = {"--headless", "--verify-replay", file};
     args.insert(args.end(), extra.begin(), extra.end());
     return runBlokfal(args);
+}
+
+// How long a check started on its own may take to come up, and to end once asked to. Under an
+// emulator that takes seconds; the bound only keeps a broken program from hanging the test.
+constexpr std::chrono::minutes CHECK_LIMIT{2};
+
+// Waits until the game of the check `child` is up (its signal handling too): once the check's
+// folder, made in `tmp`, has a log. Empty then; else what went wrong, the child no longer
+// running.
+std::string waitUntilUp(pid_t child, std::string const& tmp) {
+    auto const deadline = std::chrono::steady_clock::now() + CHECK_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (auto const& entry : std::filesystem::directory_iterator(tmp)) {
+            if (testsupport::fileExists(entry.path().string() + "/3ds/blokfal/log.log")) {
+                return "";
+            }
+        }
+        // The pause between two looks; a check that has ended will not come up any more.
+        int const status = testsupport::waitFor(child, std::chrono::milliseconds(5));
+        if (status != -1) {
+            return "the check ended with status " + std::to_string(status) +
+                   " before its log was there";
+        }
+    }
+    testsupport::stop(child);
+    return "the check had no log in time";
+}
+
+// Asks the check to close (SIGTERM): its exit status, or -1 when it had not ended in time and
+// was stopped.
+int closeCheck(pid_t child) {
+    kill(child, SIGTERM);
+    int const status = testsupport::waitFor(child, CHECK_LIMIT);
+    if (status == -1) {
+        testsupport::stop(child);
+    }
+    return status;
 }
 
 // Bytes of a replay with one thing about it changed and a check that fits again.
@@ -584,7 +622,8 @@
 }
 
 // A small file can stand for hours of idle frames: the check of one ends on a request to
-// close (SIGTERM), with a line and status 2, instead of playing on to the end.
+// close (SIGTERM), within CHECK_LIMIT and with a line and status 2, instead of playing on to
+// the end.
 TEST(VerifyFolders, ALongCheckEndsWhenAskedToClose) {
     TempDir temp;
     Replay replay;
@@ -605,23 +644,9 @@
     pid_t const child =
         testsupport::spawn({.command = command, .env = {"TMPDIR=" + temp.path()}, .err = err});
     ASSERT_GE(child, 0);
-    // The game is up (its signal handling too) once the check's folder has a log. Under an
-    // emulator that takes seconds; the bound only keeps a broken start from hanging the test.
-    bool up = false;
-    for (int i = 0; i < 24000 && !up; ++i) {
-        for (auto const& entry : std::filesystem::directory_iterator(temp.path())) {
-            up = up || testsupport::fileExists(entry.path().string() + "/3ds/blokfal/log.log");
-        }
-        if (!up) {
-            usleep(5000);
-        }
-    }
-    if (!up) {
-        testsupport::stop(child);
-    }
-    ASSERT_TRUE(up) << testsupport::readFile(err);
-    kill(child, SIGTERM);
-    EXPECT_EQ(testsupport::waitFor(child), 2);
+    ASSERT_EQ(waitUntilUp(child, temp.path()), "") << testsupport::readFile(err);
+    int const status = closeCheck(child);
+    EXPECT_EQ(status, 2) << (status == -1 ? "still running long after the request to close" : "");
     EXPECT_NE(testsupport::readFile(err).find("the check was stopped before the replay's end"),
               std::string::npos)
         << testsupport::readFile(err);
